spanlyx-report only takes an option's value as a separate argument, so the common spelling `--output=results.txt` is refused as an unknown option. A beam file whose name begins with "-" is refused the same way, with no means of marking it as a file. Please accept `--name=value` for the long options that take a value, and let a lone `--` end the options. An empty value after the equals sign should count as missing, and an option that takes no value should refuse one. Explain this in the usage text. Command lines accepted today must keep their meaning.

The loop in `parse_batch_options` compares each argument as a whole with the option names. `value_of` knows one source for a value, the following argument, which it takes by advancing `i`. An argument such as `--output=results.txt` therefore equals none of the names, reaches the branch that tests for a leading dash, and ends as "unknown option --output=results.txt". The option exists and the value is there, but the parser has no notion of the two being joined by an equals sign.

The second gap comes from that same branch. Any argument that begins with a dash and is not exactly "-" is reported as unknown before the beam file branch is tried. For a file called "-draft.cb" the arguments {"-draft.cb"} give "unknown option -draft.cb", and {"--", "-draft.cb"} fail one step earlier with "unknown option --". The user has to disguise the name with a directory prefix, which the usage text does not suggest.

Both gaps are about how one argument is classified, so I want to solve them together at the top of the loop. Each argument is first sorted into a beam file, the end marker or an option, and only an option goes on to the chain of name comparisons. The branches in that chain can then keep comparing `a` with the names, provided that `a` is the name without an attached value.

One alternative is to expand the arguments beforehand, turning `--output=x` into two arguments in a new vector and leaving the loop alone. That loses information. After the expansion, `--json=b.cb` would look like `--json` followed by a beam file, and the parser would quietly analyse b.cb. The fact that the value was attached has to survive until the option is known, so I keep the name and an optional value together in a small struct.

The split happens at the first equals sign, because an option name does not contain one while a value may. A combination called "a=b" can then be given as `--envelope=a=b`. Only arguments that begin with two dashes and have something between the dashes and the sign are split. `-o=FILE` stays whole and remains an unknown option, because with short options it is unclear whether the sign belongs to the value. `--=x` has no name, so it also stays unknown.

`value_of` is the right place to use the attached value, since the branches that need a value already go through it. If a nonempty value is attached, it returns that value and leaves `i` where it is. Otherwise it behaves as now and takes the following argument. A case such as `-o -x` still writes to a file named "-x", and `-o --` still takes "--" as the file name, because the loop does not look at a consumed argument again.

An attached value that is empty needs a decision. `output_path` documents the empty string as standard output, so accepting `--output=` would send the results there without a word. That spelling easily arises when a script writes `--output=$OUT` and the variable is unset. I treat it as a missing value, and the message is the existing one, "--output needs a file name". It must not fall back to the next argument either, or `--output= b.cb` would swallow the beam file. An empty string passed as a separate argument keeps its present meaning, because command lines accepted today should not change.

The opposite mistake is a value attached to an option that takes none, such as `--json=yes`. Once the name is split off, the `--json` branch would match and the "yes" would vanish. I could keep a list of the options without a value, but it would have to follow every new branch, and forgetting an entry would bring the silent loss back. Instead, `value_of` moves the attached value out with `std::exchange`, and after the chain any value still present is an error, "--json takes no value". This covers a future option of that kind without further work.

A consequence of checking after the chain is that `--help=x` sets `o.help` before the error is recorded. That combination is not new: `--help --bogus` already returns with `help` true and an error set, because the first error stops the walk with whatever has been collected. The tool prints the error followed by the usage text, so a caller that looks at `error` first handles both alike. It probably does look there first, since the header calls a nonempty `error` a usage error.

The beam file test moves from the end of the chain to the top of the loop, and it must accept exactly what it accepts now. An argument that is empty, does not begin with a dash, or is exactly "-" counts as a beam file today, and all three stay in the condition. The new part is the flag set by "--", after which every argument is a beam file whatever it begins with. The limit of one beam file applies on both sides of the marker, with the same message, so `a.cb -- b.cb` is refused as two files.

As a concrete case, take {"--at=0.333", "b.cb"}. At present `a` is the whole text "--at=0.333", and the walk stops with "unknown option --at=0.333". With the change the name is "--at" and the value "0.333", which goes through the same rounding as a separate argument, so `at` becomes 0.33 and the beam path "b.cb". With {"--at=0", "b.cb"} the message starts with "--at needs a positive number", naming only the option, because `a` no longer carries the value.

The text of the unknown option error should still quote the whole argument. If it used the split name, `--bogus=1` would be reported as "--bogus", and the user would see something different from what was typed. Using `argument` there keeps the present message for this input, and for `-o=FILE` as well.

The usage text is printed for help and after usage errors, and it has to stay in step with the parser, so it gains an entry for `--` and a short paragraph on the equals form. I leave the existing entries alone, since the tests search the text for pieces such as "  --envelope NAME ". The comment at the top of the file says that values come from the next argument, which becomes incomplete, so it has to describe both sources and the end marker.

Tests should pin down that the joined and separate spellings give equal options for a path, a number and a combination name, including a name with its own equals sign. They should also cover `--output=` followed by a beam file, `--json=yes`, `-o=FILE` and `--bogus=1` as errors. For the marker, {"--", "-draft.cb"} should give that beam path, {"--"} alone should report that no beam file was given, and {"-o", "--", "b.cb"} should still name the output file "--".

@@ -1,13 +1,17 @@
 /*
  * Turns the command-line arguments of spanlyx-report into a BatchOptions and a usage error, and
  * supplies the usage text and the extension test for --diagrams. parse_batch_options walks the
- * arguments once, left to right. Options that take a value consume the next argument through a
- * shared lambda, and the first error stops the walk with the options collected so far. Rules that
- * tie several options together are checked after the walk: a beam file unless help or version is
- * asked, --paper only with --report, and --envelope only with --diagrams. Numbers are checked and
- * rounded here, so later code uses them as they stand.
+ * arguments once, left to right. Options that take a value get it through a shared lambda: from
+ * behind the equals sign of "--name=value", or else from the next argument. A lone "--" ends the
+ * options, so that the name of the beam file may begin with "-". The first error stops the walk
+ * with the options collected so far. Rules that tie several options together are checked after the
+ * walk: a beam file unless help or version is asked, --paper only with --report, and --envelope
+ * only with --diagrams. Numbers are checked and rounded here, so later code uses them as they
+ * stand.
  */
 #include "batch/batch_options.h"
+
+#include <utility>
 
 #include "model/number_text.h"
 #include "report/calculation_report.h"
@@ -57,6 +61,12 @@
            "                      may be a .cb file or a JSON beam (first character \"{\")\n"
            "  -h, --help          this text\n"
            "  --version           the program version\n"
+           "  --                  the end of the options: what follows is BEAM, even when\n"
+           "                      its name begins with \"-\"\n"
+           "\n"
+           "A long option that takes a value also accepts it after an equals sign:\n"
+           "--at=2.5 is the same as --at 2.5. An empty value after the sign counts as\n"
+           "missing, and an option that takes no value refuses one.\n"
            "\n"
            "Every file is written beside its target and renamed over it when complete:\n"
            "a failed or interrupted run leaves the old file as it was.\n"
@@ -87,6 +97,23 @@
 
 namespace {
 
+// One option argument taken apart. The value is there only for the form "--name=value", and it may
+// be empty: "--output=" gives the name "--output" and the value "".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--envelope=a=b" names the
+// combination "a=b". Short options are not split, so "-o=FILE" stays whole, and so does "--=x",
+// which has no name before the sign; neither is an option the parser knows.
+OptionArgument split_option(const std::string& argument) {
+    const std::size_t sign = argument.find('=');
+    if (!argument.starts_with("--") || sign == std::string::npos || sign == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
 // Gives none both for text that parse_number returns no value for and for zero or a negative
 // number, so "0" and "-1" are refused alike.
 std::optional<double> positive_number(const std::string& text) {
@@ -101,16 +128,39 @@
 BatchOptionsOutcome parse_batch_options(const std::vector<std::string>& arguments) {
     BatchOptionsOutcome out;
     BatchOptions& o = out.options;
+    bool options_ended = false;  // "--" has been passed
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
+        // The beam file: an argument that does not begin with "-", a lone "-", or anything at all
+        // after "--".
+        if (options_ended || argument.empty() || argument[0] != '-' || argument == "-") {
+            if (!o.beam_path.empty()) {
+                out.error = "only one beam file can be analysed at a time";
+                return out;
+            }
+            o.beam_path = argument;
+            continue;
+        }
+        // A "--" that is the value of the option before it does not come here: value_of has
+        // already stepped over it.
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        OptionArgument option = split_option(argument);
+        const std::string& a = option.name;
         // Taken before value_of can advance i: it tells whether any argument follows the option
         // itself.
         const bool has_value = i + 1 < arguments.size();
-        // Takes the following argument as this option's value by advancing the loop index, so "-o
-        // -x" writes to a file named "-x" instead of treating it as an option. When nothing
-        // follows, the error names the option and what it needed.
+        // Moves the attached value out of the option when there is one. Otherwise takes the
+        // following argument by advancing the loop index, so "-o -x" writes to a file named "-x"
+        // instead of treating it as an option. When nothing follows, or nothing stands after the
+        // equals sign, the error names the option and what it needed; "--output= b.cb" does not
+        // fall back to the next argument.
         auto value_of = [&](const char* what) -> std::optional<std::string> {
-            if (!has_value) {
+            if (option.value && !option.value->empty())
+                return std::exchange(option.value, std::nullopt);
+            if (option.value || !has_value) {
                 out.error = a + " needs " + what;
                 return std::nullopt;
             }
@@ -204,13 +254,15 @@
                 return out;
             }
             (a == "--interval" ? o.interval : o.at) = rounded;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            out.error = "unknown option " + a;
+        } else {
+            // The whole argument as typed, with any value attached to it.
+            out.error = "unknown option " + argument;
             return out;
-        } else if (o.beam_path.empty()) {
-            o.beam_path = a;
-        } else {
-            out.error = "only one beam file can be analysed at a time";
+        }
+        // value_of has moved out the value of an option that takes one, so a value still here was
+        // attached to an option without any, as in "--json=yes".
+        if (option.value) {
+            out.error = a + " takes no value";
             return out;
         }
     }
